The incoming-transfer benchmark measures one size only, the largest file of 40,000 frames. If the time `piece` needs for a frame grows with the frame count of the transfer, a single `piece_frames_per_s` figure cannot show it. Please have the same run also report files of 10,000 and 2,500 frames, with the counters and the pwrite and SHA-256 comparison that the largest file has. The existing `BM_TransferInLargestFile` entry must keep its name and its three rounds. The memory figure must not come out too low because malloc still holds pages freed in earlier rounds or by other sizes.

The benchmark has one fixed workload. `kSize` is 25'600'000 bytes and `kFrames` is 40'000, and both constants are used in the preparation, in the feeding of the store and in the counters, and `kSize` also in the pwrite comparison. Whatever the store does per frame is therefore measured at the largest permitted frame count and nowhere else.

That is a gap, because `piece` is the operation most likely to depend on the size of the transfer. The store's record carries one flag per frame, and its header says that disk work runs on a copy of the record. If each frame copies the whole record, the cost per frame probably rises with the total, and feeding a file is then partly quadratic. I have not confirmed this in the store's implementation, and the benchmark should answer the question without my having to assume it.

A single rate does not answer it. A low `piece_frames_per_s` at 40,000 frames can come from system calls, which cost about the same for every frame, or from work proportional to the total. The two causes call for different remedies. Rates at several frame counts separate them: a roughly flat rate points to a fixed cost per frame, and a rate that falls as files grow points to the total.

I choose a quarter and a sixteenth of the maximum, which gives 10,000 and 2,500 frames. Steps of four are wide enough for a linear term to stand out from noise, and 2,500 frames still give a feeding phase long enough to time. The maximum itself comes from `tin::kMostFileFrames`, which is 40,000, so the benchmark follows the store's own limit.

The measured code has to be identical for every size, or the rows cannot be compared. I therefore turn the body of `BM_TransferInLargestFile` into `run_file`, which takes the frame count, and leave two thin benchmarks on top of it. Copying the loop for the smaller sizes would be quicker to write, but the two copies could drift apart.

I could instead give the existing benchmark an argument for each size. That would append the argument to its reported name, and anything that selects or compares results by the exact name would lose its entry. `BM_TransferInLargestFile` stays registered exactly as it is, with manual time, milliseconds and three iterations. The smaller sizes go under `BM_TransferInSmallerFile`, where the argument is labelled `frames`.

The preparation currently builds its content once in a function-local static, which suits a single size. A cache keyed by frame count would work, but it would keep the plain and enciphered buffers of every size resident for the whole process. I prefer `prepare(frames)`, which returns the content by value at the start of each benchmark run. Repetitions rebuild it, but that happens before the loop and so outside the manual time. Key, content pattern and shuffle seed stay the same, so the 40,000-frame file has the same bytes and the same frame order as before.

Taking 2,500 frames as an example, the present code has no way to run them: `prepared()` always fills 25'600'000 bytes, and every `tin::Frame` announces 40,000 frames. With the new code `prepare(2'500)` fills 2,500 × 640 = 1,600,000 bytes, the announcement gives that size, and each frame carries 2,500 as its total. For 40,000 frames the product is 25,600,000, the same number as today's constant.

The counters follow the same parameter. Each round times all frames but the last as the feeding phase, so the rate uses `frames - 1`. With twelve rounds of 2,500 frames the numerator is 2,499 × 12 = 29,988 frames. For the largest file it stays 39,999 × 3 = 119,997. Leaving `kFrames` in that expression would overstate the rate at 2,500 frames about sixteenfold, which would look like exactly the growth I want to detect, so this is the place where a missed replacement would hurt most.

Memory needs more care once several sizes share a process. The present comment already says that malloc keeps freed pages and that later rounds reuse them unseen, which is why the code takes the largest rise over the rounds. With one size the first round is usually the honest one. When a smaller file follows the largest, even its first round may finish entirely in pages left over from the earlier file, and its `finish_memory_x_content` would come out close to zero.

Calling `malloc_trim(0)` at the start of every round returns those free pages to the system, so the resident baseline no longer includes them. Registering the sizes from small to large would only reduce the effect, because each larger file would still reuse what the smaller one left. Running each size in its own process would be cleaner still, but it would lose the comparison within one run. The function belongs to glibc, which fits a program that already reads `/proc/self/status` and relies on the GNU form of `strerror_r`.

The trim comes before `t0`, so its own cost is not part of the manual time. It can still shift the timing a little, because rounds after the first may have to fault in pages that they reused until now, and that applies to the largest file too. I accept this, since every round now starts from a similar state. Pages freed while feeding the frames of the same round can still hide part of the rise, so I keep the maximum over the rounds and correct its comment to say so.

The memory ratio at 2,500 frames deserves caution when it is read. Fixed buffers weigh far more against 1,600,000 bytes than against 25,600,000, so a higher ratio there does not by itself mean that finishing holds more copies of the content. The smaller files get twelve rounds, not three, because each round is much shorter and three would leave the rates noisier.

No separate test is needed for this. `run_file` keeps the check that the last frame yields `tin::Done`, so a wrong size, total or digest at any of the three frame counts ends in the existing "the file was not placed" error. What is worth confirming on a real run is that all three rows appear with every counter, and that selecting `BM_TransferInLargestFile` by name still finds it.

@@ -1,9 +1,12 @@
-// Incoming transfers: the 40,000 enciphered frames of the largest file fed to the store in
-// random order and finished (decipher, digest, place) beside the same frames written with
-// plain pwrite at their offsets and one SHA-256 of the file (ratio in one run); the frames
-// per second `piece` takes; and the memory finishing holds against the content's size.
+// Incoming transfers: the enciphered frames of a file fed to the store in random order and
+// finished (decipher, digest, place) beside the same frames written with plain pwrite at
+// their offsets and one SHA-256 of the file (ratio in one run); the frames per second
+// `piece` takes; and the memory finishing holds against the content's size. Measured for the
+// largest file and for two smaller ones: a `piece` whose cost grows with the transfer's
+// frame count shows as fewer frames per second at the larger sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -23,8 +26,9 @@
 namespace tin = quindrel::chat::transfer_in;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kSize = 25'600'000;
-constexpr uint32_t kFrames = 40'000;
+// The frame counts measured: the most a file may have, a quarter and a sixteenth of it.
+constexpr uint32_t kLargest = tin::kMostFileFrames;
+constexpr uint32_t kQuarter = kLargest / 4, kSixteenth = kLargest / 16;
 const std::string kPeer(64, 'a');
 const std::string kId = "0123456789abcdef";
 
@@ -34,21 +38,20 @@
   std::vector<uint32_t> order;
 };
 
-const Prepared& prepared() {
-  static const Prepared p = [] {
-    Prepared p;
-    p.plain.resize(kSize);
-    for (size_t i = 0; i < kSize; ++i) p.plain[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-    p.key.fill(7);
-    p.sealed = p.plain;
-    quindrel::chat::file_key::apply_file(p.key, kId, p.sealed, tin::kFrameBytes);
-    unsigned int n = 0;
-    EVP_Digest(p.plain.data(), kSize, p.digest.data(), &n, EVP_sha256(), nullptr);
-    p.order.resize(kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) p.order[i] = i;
-    std::shuffle(p.order.begin(), p.order.end(), std::mt19937(11));
-    return p;
-  }();
+// A file of `frames` full frames, its enciphered form and the order its frames arrive in.
+Prepared prepare(uint32_t frames) {
+  const size_t size = size_t{frames} * tin::kFrameBytes;
+  Prepared p;
+  p.plain.resize(size);
+  for (size_t i = 0; i < size; ++i) p.plain[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  p.key.fill(7);
+  p.sealed = p.plain;
+  quindrel::chat::file_key::apply_file(p.key, kId, p.sealed, tin::kFrameBytes);
+  unsigned int n = 0;
+  EVP_Digest(p.plain.data(), size, p.digest.data(), &n, EVP_sha256(), nullptr);
+  p.order.resize(frames);
+  for (uint32_t i = 0; i < frames; ++i) p.order[i] = i;
+  std::shuffle(p.order.begin(), p.order.end(), std::mt19937(11));
   return p;
 }
 
@@ -67,7 +70,7 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   for (uint32_t q : p.order) {
     const size_t at = size_t{q} * tin::kFrameBytes;
-    const size_t n = std::min<size_t>(tin::kFrameBytes, kSize - at);
+    const size_t n = std::min<size_t>(tin::kFrameBytes, p.sealed.size() - at);
     benchmark::DoNotOptimize(::pwrite(fd, p.sealed.data() + at, n, static_cast<off_t>(at)));
   }
   std::vector<uint8_t> buf(1 << 20);
@@ -87,16 +90,21 @@
   benchmark::DoNotOptimize(md);
 }
 
-void BM_TransferInLargestFile(benchmark::State& state) {
-  const Prepared& p = prepared();
+// Every round receives one file of `frames` frames into a fresh store, then runs the peer.
+void run_file(benchmark::State& state, uint32_t frames) {
+  const Prepared p = prepare(frames);
+  const size_t size = p.sealed.size();
   double ours_s = 0, peer_s = 0, pieces_s = 0, held = 0;
   bool placed = true;
   for (auto _ : state) {
+    // Free pages left by earlier rounds and other sizes go back to the system, else finishing
+    // would reuse them and its memory would not show.
+    ::malloc_trim(0);
     nq::testing::TempDir dir;
     auto store = tin::store::Store::open(dir.path(), quindrel::protect::Protect::none());
     tin::Announced a;
     a.kind = tin::TransferKind::File;
-    a.size = kSize;
+    a.size = static_cast<int64_t>(size);
     a.digest = p.digest;
     a.file_key = p.key;
     a.name = "big.bin";
@@ -104,20 +112,20 @@
     store->announce(kPeer, kId, a, 1);
     auto feed = [&](uint32_t q) {
       const size_t at = size_t{q} * tin::kFrameBytes;
-      const size_t n = std::min<size_t>(tin::kFrameBytes, kSize - at);
+      const size_t n = std::min<size_t>(tin::kFrameBytes, size - at);
       return store->piece(
           kPeer, kId,
-          tin::Frame{tin::TransferKind::File, q, kFrames, std::span(p.sealed).subspan(at, n), true},
+          tin::Frame{tin::TransferKind::File, q, frames, std::span(p.sealed).subspan(at, n), true},
           2);
     };
-    for (uint32_t i = 0; i + 1 < kFrames; ++i) feed(p.order[i]);
+    for (uint32_t i = 0; i + 1 < frames; ++i) feed(p.order[i]);
     const auto t1 = Clock::now();
     reset_peak();
     const long base_kb = status_kb("VmRSS:");
     const auto done = feed(p.order.back());
     const auto t2 = Clock::now();
-    // The largest rise: once malloc keeps freed pages, later rounds reuse them unseen.
-    held = std::max(held, static_cast<double>(status_kb("VmHWM:") - base_kb) * 1024.0 / kSize);
+    // The largest rise: pages malloc kept while this round's frames were fed are reused unseen.
+    held = std::max(held, static_cast<double>(status_kb("VmHWM:") - base_kb) * 1024.0 / size);
     placed = placed && std::holds_alternative<tin::Done>(done);
     pwrite_and_hash(dir.path() / "peer.bin", p);
     const auto t3 = Clock::now();
@@ -128,10 +136,24 @@
   }
   if (!placed) state.SkipWithError("the file was not placed");
   state.counters["x_pwrite_sha256"] = ours_s / peer_s;
-  state.counters["piece_frames_per_s"] = (kFrames - 1) * state.iterations() / pieces_s;
+  state.counters["piece_frames_per_s"] = (frames - 1) * state.iterations() / pieces_s;
   state.counters["finish_memory_x_content"] = held;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
+
+// Its rounds are shorter than the largest file's, so it gets more of them.
+void BM_TransferInSmallerFile(benchmark::State& state) {
+  run_file(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_TransferInSmallerFile)
+    ->ArgName("frames")
+    ->Arg(kQuarter)
+    ->Arg(kSixteenth)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+
+void BM_TransferInLargestFile(benchmark::State& state) { run_file(state, kLargest); }
 BENCHMARK(BM_TransferInLargestFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
